When filling the result tree or the CAD-result tree fails partway, for example because a grid's observer cannot be read, the nodes added up to that point stay in the pane. The user gets the error and is left with a collapsed fragment, without a selection, that looks like a real result tree and can still be clicked. A fill that fails while the nodes are being built should leave the tree empty, as it is when there is no project. The caller must still receive the same failure. A successful fill must look and behave as it does today.

FillResults builds the tree inside a block that holds a PaintingPause. The block first adds the root node with the key PRJ, and it ends with tree.ExpandAll(). Only after the block does SelectNode(true, root) run. A failure inside the block is an exception, so it skips both of those calls. The pause ends during unwinding and painting resumes, but nothing takes back the nodes that are already in the tree.

Several steps in between can fail. LuminanceSuffix passes grid.Observer() to ValueOrThrow, so a grid whose observer cannot be read ends the whole fill. AddResultNodes runs after the grid's own node has been added, as its comment says, so such a failure always comes when the tree already has content. AddNode can fail too: it adds the child and sets the key first, and only then throws if the image list refuses the picture.

What remains is misleading. The nodes are collapsed, because a new node starts that way and ExpandAll was never reached, and none is selected. The fragment still consists of ordinary nodes with valid keys. A user who closes the error message sees something that looks like a short result tree and can click on it. Lookups by key also find the nodes that happened to be added before the failure and miss the rest.

The smallest example is an image list without the PRJ picture. With the present code, AddNode adds the root and throws, so NodeCount() is 1 afterwards and FindNode("PRJ") returns a valid handle. With the new code the same exception arrives, NodeCount() is 0 and FindNode("PRJ") is not valid. A second example is a grid that computes luminance while Observer() fails. Today at least the root and that grid's own node survive, and with the new code neither does.

An empty tree is the right state after a failure, because the program already knows it: the two public fills leave the tree empty when they get no project. I prefer that to keeping whatever tree was there before, since that could belong to another mode. Preserving it would also mean reading every label once before the fill and again during it. Skipping the faulty grid and carrying on is another possibility, but then the failure would have to be held back or hidden, and the callers' contract is that these procedures throw.

I do the cleanup with a small guard object, FillGuard, in the anonymous namespace. It empties the tree in its destructor unless Keep() has been called. A try block around the build would do the same job, but it would push the whole nested body one level deeper for no gain in clarity. The block already relies on PaintingPause for its scope, so a second scoped object next to it fits the way the function is written.

The order of the two objects matters. I declare the guard after the pause, so it is destroyed first and RemoveAll() runs while painting is still suspended. The window then learns of one change, from the fragment's beginnings to an empty tree, and does not get the fragment to draw in between. Catching the exception in FillResultHierarchy and FillCADResultHierarchy would be shorter, but by then the pause has ended and the half-built tree has been announced as shown. It would also cover SelectNode, which works on a finished tree and should not cause it to be thrown away.

Keep() comes directly after ExpandAll(), as the last statement of the block. On the successful path the guard therefore does nothing, and the root is selected as before. On the failing path the guard catches nothing from the build, so the exception travels on with its type and text untouched. RemoveAll() raises no selection signal, and no node has been selected during the build anyway, so no reaction starts while the exception is on its way.

The one delicate point is the destructor itself. It runs during unwinding, and an exception leaving it would terminate the program. RemoveAll() probably only fails when memory is short, but in that situation I would rather leave some nodes behind than lose the application and the first failure with it. The guard therefore swallows a failure of the cleanup alone, and its comment says why. I also state in the comments of LuminanceSuffix, AddResultNodes and FillResults which of them throw and who clears up, because a reader of AddResultNodes would otherwise wonder why it leaves its earlier nodes in place.

A test should provoke a failure in both the plain and the CAD fill, most simply with an image list that lacks one of the pictures. It should expect the exception, NodeCount() equal to 0, no valid node for PRJ, and Painting() true again. A second fill of the same panes with a complete image list should then give the full tree with its root selected, which shows that the failed attempt leaves nothing behind that disturbs the next one.

@@ -53,10 +53,38 @@
 
 QString Fixed3(float value) { return FixedText(value, QStringLiteral("0.000")); }
 
+// Empties the tree at the end of its scope unless Keep() was called, so that a fill left by an
+// exception shows no half-built tree. The exception itself passes through unchanged. Declare it
+// after the PaintingPause: it is then destroyed first, and the nodes go while painting is still
+// suspended.
+class FillGuard {
+ public:
+  explicit FillGuard(TreeModel& tree) : tree_(tree) {}
+  ~FillGuard() {
+    if (kept_) return;
+    // Runs while the fill's exception is under way. A second one leaving the destructor would end
+    // the program, so a failure of the cleanup is dropped in favour of the first.
+    try {
+      tree_.RemoveAll();
+    } catch (...) {
+    }
+  }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+
+  // The fill is complete: the nodes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TreeModel& tree_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Gives the observer's position in global coordinates, with three decimals. The text starts with a
-// space so that it can be appended directly to a label; the report tree uses it too.
+// space so that it can be appended directly to a label; the report tree uses it too. Throws when
+// the observer cannot be read.
 QString LuminanceSuffix(const hv::Grid& grid) {
   const auto observer = ValueOrThrow(grid.Observer());
   return QStringLiteral(" ( <- ") + Fixed3(observer->x(hv::hvGlobalSystem)) +
@@ -68,6 +96,8 @@
 // and optional part, as in IL_3#5, HC_3#5#0 or RI_3#5#4. In the CAD tree each node becomes a radio
 // mark, and with checkLeading set the leading quantity starts checked. A disabled grid gets no
 // quantities, though FillResults() has already added its own node.
+// Throws when a part of a label cannot be read. The nodes added before that are not taken back
+// here: FillResults() empties the whole tree.
 void TreePanes::AddResultNodes(NodeRef parent, const hv::Project& project, const hv::Grid& grid,
                                const QString& cfg, bool cad, bool checkLeading) {
   if (!grid.Enabled()) return;
@@ -140,6 +170,8 @@
 // The CAD-result tree is the result tree without observers, with marks and
 // the first checks of the configuration the CAD view shows (of every enabled
 // one in a standard project).
+// A failure while the nodes are built goes on to the caller and leaves the
+// tree empty, as it is without a project.
 void TreePanes::FillResults(const std::shared_ptr<hv::Project>& project, bool cad) {
   lastNode_ = {};
   // Comes before the project test, so the tree is enabled for the CAD view even when there is
@@ -155,6 +187,8 @@
   NodeRef root;
   {
     PaintingPause pause(tree);
+    // After the pause, so that a failed fill is cleared before painting resumes.
+    FillGuard guard(tree);
     root = AddNode(tree, tree.Root(), host_.Text(1642), QStringLiteral("PRJ"), "PRJ");
     tree.SetBold(root, true);
     const bool standard = project->IsAStandard();
@@ -222,6 +256,8 @@
       }
     }
     tree.ExpandAll();
+    // Nothing in this block can fail any more.
+    guard.Keep();
   }
   SelectNode(true, root);
 }
